The table that the benchmark prints at the end puts each library-to-host ratio next to its mark, but nothing compares the two. A ratio far above its mark still ends in exit status 0, so a script can't notice that the library has become too slow.

Please add an `--enforce_marks` option that makes the run fail when a measured ratio is over its mark, and `--enforce_marks=<factor>` to loosen or tighten the marks for a particular machine. The table should then show which ratios are over. A run without the option should print and return what it does today.

The benchmark already has the data for a verdict and stops just short of giving one. Each entry in `comparisons` carries a `mark`, described as how many times slower the library may well be. At the end, `main` computes a median per call for the library and for the host, and prints their quotient beside `one.mark`. After that loop `main` ends without a return statement, so the exit status is 0 whatever the numbers were.

Take a comparison with a mark of 12 and 64 calls in an iteration, where the medians are 1920 ns for the library and 128 ns for the host. Per call that gives 30.00 ns and 2.00 ns. The present code prints a ratio of 15.0 and a mark of 12, and the process succeeds. A person reading the row can see that 15 is more than 12, but a script that looks only at the status learns nothing.

I want this to be opt-in. Latencies depend on the machine, on its load and on the compiler, and somebody who runs the benchmark to look at numbers shouldn't get a failure from it. So without the option the table keeps its columns and the status stays 0. That also protects anything that already runs the program, or probably reads its table.

A plain switch isn't quite enough, because the marks are fixed numbers in the source while the ratio depends on the host's instructions as much as on the library. A processor with a faster divider raises the ratio without any change in the library. An optional factor handles that: `--enforce_marks` holds each ratio to its mark, and `--enforce_marks=1.5` to one and a half times the mark. In the example above the limit is 12.0 without a factor, so the row says "over" and the status is 1. With 1.5 the limit becomes 18.0, the row says "ok", and if the other rows are fine as well the status is 0.

One alternative is to move the marks out to a file or to let the command line set one per operation. That is a lot of machinery for a table whose marks sit conveniently in the `compared` entries. A single factor keeps their proportions and needs nothing to be maintained elsewhere, so I prefer it.

The limit belongs with the mark, so I give `compared` two small member functions, one for the limit under a factor and one that tells whether a ratio exceeds it. The struct remains an aggregate, so brace initialisation with a name, a call count and a mark still works. The comparison is written as the negation of "ratio is at most the limit". A ratio exactly on the limit therefore passes, and a quotient that is not a number counts as exceeded instead of slipping through.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own options out of `argv`, and then `benchmark::ReportUnrecognizedArguments` rejects whatever remains, which today would include `--enforce_marks`. So the new option has to be removed between these two calls. The other arguments stay in their order, and a typo still reaches the library's check. The match must be the whole name or the name followed by an equals sign, so `--enforce_marksx` is not taken for ours and is still rejected.

The factor needs a strict check, because a wrong one would quietly make the verdict worthless. `strtod` returns 0 for text it can't read, and I also require that it consumes the whole text and that the result is finite and above 0. An empty value, `1.5x`, `-2`, `inf` and `nan` are all refused with a message that quotes the argument, and the program returns 1 before it measures anything. If the option is given more than once, the last one counts, which is the usual rule on a command line.

A filter needs some thought. The loop skips a comparison when either median is NaN, which is what `median` returns for an empty list, so a run restricted to a few benchmarks prints only the pairs that it has in full. I keep that under the option: what wasn't measured on both sides can't be judged, and somebody who works on one operation should be able to enforce just that mark.

The extreme case is different. If no pair is complete, for instance because a filter selects only the library side, a status of 0 would claim that limits were kept when none was checked. A misspelt filter in a script would then pass forever. So under the option an empty table is a failure with a message of its own. A run that only lists the benchmarks would probably end the same way if it were combined with the option, which seems acceptable since that combination asks for nothing useful.

For the output, I add two columns under the option, the limit and the verdict, after the existing ones. The mark column keeps showing the plain mark, so the effect of a factor can be read off the row. After the table, one line counts the ratios over the limit out of those compared, on stderr if there are any, and otherwise one on stdout counts those within it. The total in that line also shows when a filter has left out more than intended.

The verdict uses the exact ratio, not the printed one. The ratio has one decimal in the table, so a ratio of 12.04 against a limit of 12 appears as 12.0 and is still "over". Rounding before comparing would blur the limit for the sake of appearance, so I accept this rare oddity. The factor is there for anybody who wants more room near the limit.

To add the columns, I print the newline of the header and of each row separately, after the optional part. Without the option the same characters come out as before: the format strings are the present ones with the newline moved to its own call. The early `continue` for incomplete pairs replaces the present condition around the `printf` with its negation, so the same rows appear.

Real timings are too unsteady to test a verdict in the middle of the range, but a factor can force either side. A tiny one such as `1e-9` should mark every compared row "over" and return 1, and a huge one such as `1e9` should mark them "ok" and return 0. Beyond that, I would check that a malformed factor returns 1 before any benchmark runs, that a filter for one side only returns 1 with the option and 0 without it, and that the table without the option has its present five columns. The comment at the top of the source should describe both forms, since that is where a reader looks for how to run the program.

@@ -1,4 +1,13 @@
 // The floating-point library beside the host's own instructions: latencies, measured in turns in one run.
+//
+// Beside the options of the benchmark library it takes
+//
+//     --enforce_marks             fail if a ratio in the table at the end is over its mark
+//     --enforce_marks=<factor>    the same, with every mark multiplied by a number above 0
+//
+// The table then shows the limit of each ratio and whether it is kept. The exit status is 1 if one
+// is not, or if no operation was measured on both sides. An operation that a filter leaves out, on
+// one side or on both, is not judged. Without the option the marks are only printed.
 #include "sve/fplib/fplib.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +17,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,6 +94,12 @@
     std::string name;
     int calls; // in an iteration; few where a chain converges to what might be a special case
     double mark;
+
+    // The highest ratio that passes when the marks are multiplied by `factor`.
+    double limit(double factor) const { return mark * factor; }
+
+    // Whether a ratio is over that limit. One that is not a number is.
+    bool exceeded_by(double ratio, double factor) const { return !(ratio <= limit(factor)); }
 };
 std::vector<compared> comparisons;
 
@@ -129,6 +146,56 @@
     return values.empty() ? NAN : values[values.size() / 2];
 }
 
+// What the command line says about the marks.
+struct mark_option {
+    bool enforced = false;
+    double factor = 1; // every mark is multiplied by it
+};
+
+// The factor that the whole of `text` spells, or 0 if that is not a finite number above 0.
+double parse_factor(const char *text) {
+    char *end;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
+// Takes --enforce_marks out of the arguments and leaves the others in their order. The last one
+// counts if there are several. False, after a message, if a factor is no good.
+bool take_mark_option(int &argc, char **argv, mark_option &marks) {
+    constexpr std::string_view name = "--enforce_marks";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        const bool bare = argument == name;
+        if (!bare && !(argument.starts_with(name) && argument[name.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        marks.enforced = true;
+        marks.factor = bare ? 1 : parse_factor(argv[i] + name.size() + 1);
+        if (marks.factor == 0) {
+            fprintf(stderr, "fplib_benchmark: no finite factor above 0 in %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Sums up the verdicts on the ratios and gives the exit status.
+int conclude(int measured, int over) {
+    if (measured == 0) {
+        fputs("fplib_benchmark: no operation was measured on both sides\n", stderr);
+        return 1;
+    }
+    if (over > 0) {
+        fprintf(stderr, "fplib_benchmark: ratios over the limit: %d of %d\n", over, measured);
+        return 1;
+    }
+    printf("ratios within the limit: %d of %d\n", measured, measured);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,16 +209,32 @@
     compare_all<unsigned int>();
     compare_all<unsigned long>();
     benchmark::Initialize(&argc, argv);
+    mark_option marks;
+    if (!take_mark_option(argc, argv, marks))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     keeping_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n%-18s %10s %10s %8s %6s\n", "median latency", "library", "host", "ratio", "mark");
+    printf("\n%-18s %10s %10s %8s %6s", "median latency", "library", "host", "ratio", "mark");
+    if (marks.enforced)
+        printf(" %8s %s", "limit", "verdict");
+    printf("\n");
+    int measured = 0, over = 0;
     for (const compared &one : comparisons) {
         const double library = median(reporter.nanoseconds[one.name + "/library"]) / one.calls;
         const double host = median(reporter.nanoseconds[one.name + "/host"]) / one.calls;
-        if (!std::isnan(library) && !std::isnan(host))
-            printf("%-18s %7.2f ns %7.2f ns %8.1f %6.0f\n", one.name.c_str(), library, host,
-                   library / host, one.mark);
-    }
-}
+        if (std::isnan(library) || std::isnan(host))
+            continue;
+        const double ratio = library / host;
+        const bool exceeded = one.exceeded_by(ratio, marks.factor);
+        measured++;
+        over += exceeded;
+        printf("%-18s %7.2f ns %7.2f ns %8.1f %6.0f", one.name.c_str(), library, host, ratio,
+               one.mark);
+        if (marks.enforced)
+            printf(" %8.1f %s", one.limit(marks.factor), exceeded ? "over" : "ok");
+        printf("\n");
+    }
+    return marks.enforced ? conclude(measured, over) : 0;
+}
